The Truncate File dialog has two directions and a check box that decides whether the selected record is removed too. The tests run only two of the four combinations: truncating from the selected record while keeping it, and truncating up to it while removing it. A mistake of one record in either of the other two would go unnoticed, and that mistake loses or keeps a day of price data. Please cover the two missing combinations on the daily sample file, checking the editor's record count, the saved records and the date in the master file.

Truncate File takes two independent choices: the direction, given by IDC_TRUNCATE_FROM_CURRENT or IDC_TRUNCATE_TO_CURRENT, and whether the selected record goes too, given by IDC_TRUNCATE_INCLUDE_CURRENT. That makes four outcomes. The present tests confirm two of them: the test before the "Truncating to record 4" test ends with records 0 to 5 kept, and the "Truncating to record 4" test checks the include box and loses records 0 to 4. No test truncates from the selected record with the box checked, or up to it with the box clear.

The gap matters because the include box moves the cut by exactly one record, and it moves it in opposite directions for the two radio buttons. From the selected record, including it means keeping one record fewer at the end. Up to the selected record, including it means that the file starts one record later. Code that handles the box correctly for one direction can easily be off by one for the other, and neither existing case would show it.

Selecting record 5 and truncating from it makes the first difference concrete. With the box clear, records 0 to 5 stay, so the count including the header is 7 and the file is 7 * 28 = 196 bytes long. With the box checked, records 0 to 4 should stay, which gives a count of 6 and 168 bytes. The present lines only ever ask for the first result. The new case asks for the second and compares the saved records with the source word by word.

For the other direction I select record 4, as the existing test does. With the box checked, the count is 779 + 1 - 5 = 775 and old record 5 becomes record 0. With the box clear, old record 4 must survive as the new first record, so only records 0 to 3 go and the count is 779 + 1 - 4 = 776. Using the same selected record in both tests makes the box the only difference between them, so a failure points straight at it.

Each new case checks the result in three places, because the editor, the data file and the master are separate records of the same fact. The editor's recordCount is read while the window is open. After Close, HeaderCount and ExpectSameRecords check the saved file, and ExpectSameRecords also asserts the file size. Finally, the master date at the cut end must match the record that is now at that end: record 4's date as the last date when truncating from record 5, and record 4's date as the first date when truncating up to record 4.

Driving the dialog takes about ten lines, and with two more cases the same block would stand in the file three times with only the radio ID and the check state changed. I therefore move it into a TruncateWith member of RecordCommandTest, which takes the direction and whether the selected record is included. The existing "Truncating to record 4" test then calls it with IDC_TRUNCATE_TO_CURRENT and true. That performs the same steps as before: select the radio button, check the box, press OK.

The order inside TruncateWith is important. CheckRadioButton works on a range of IDs, and IDC_TRUNCATE_INCLUDE_CURRENT is 102, between the two radio buttons at 101 and 103. The call therefore clears the include box as well, and setting the box first would lose the choice without any error. The existing lines already set the box second, but their comment does not say that the box falls inside the range. I keep that order and state the reason in the comment. I also set the box explicitly to BST_UNCHECKED when it is not wanted, so the cases do not depend on its initial state.

I leave the test of the dialog's initial state alone. It has to read the controls before pressing OK, and a helper that sets them would hide exactly what it verifies. A single parameterized test over all four combinations is another possibility, but the expected record range and the master date to check differ by direction, so the expectations would turn into computed values that are harder to read than plain ones. Two short tests with literal record numbers suit this file better.

The semantics for the two new cases follow from the two existing ones. An unchecked box keeps the selected record when truncating from it, and a checked box removes it when truncating up to it, so the box means that the truncation takes the selected record as well. I expect the same meaning in both directions. EditorTruncate also passes the direction and the include choice as separate arguments, which fits that reading.

The selected records lie well inside the file, so every truncation leaves data behind. Truncating everything away, for example from record 0 with the box checked, is a separate question about empty files, and I do not mix it in here. The comment at the top of the file says that Truncate File is run both ways, and I extend it to mention the selected record being kept and taken, since that is now true of each direction.

@@ -1,5 +1,6 @@
 // The editor's record commands through their dialogs under Wine: Truncate
-// File both ways, Split File into another directory with and without
+// File both ways, each with the selected record kept and taken, Split
+// File into another directory with and without
 // leaving the original intact, and Goto by date and by date and time,
 // including the not-found question. Files are checked byte by byte after
 // the editor closed.
@@ -80,6 +81,20 @@
 class RecordCommandTest : public EditorWindowTest {
  protected:
   HWND OpenDaily() { return Open(Directory("Stocks"), kDailyFile); }
+
+  // Truncates at the one selected record. direction is the ID of the radio button to choose;
+  // includeSelected makes the truncation take the selected record too.
+  void TruncateWith(HWND editor, int direction, bool includeSelected) {
+    DialogResponder responder;
+    responder.ExpectDialog("Truncate File", [direction, includeSelected](HWND dialog) {
+      // CheckRadioButton clears every button from the first ID to the last and checks only the one
+      // given. The include box has an ID in that range, so it is set afterwards.
+      CheckRadioButton(dialog, IDC_TRUNCATE_FROM_CURRENT, IDC_TRUNCATE_TO_CURRENT, direction);
+      CheckDlgButton(dialog, IDC_TRUNCATE_INCLUDE_CURRENT, includeSelected ? BST_CHECKED : BST_UNCHECKED);
+      PressButton(dialog, IDOK);
+    });
+    Command(editor, IDM_TRUNCATE);
+  }
 };
 
 // With nothing selected both commands show GetError(8), and with two gutter rows GetError(10).
@@ -146,6 +161,23 @@
   EXPECT_EQ(MasterLastDateWord(Directory("Stocks"), kDailyFile), Word(before, kDailyLength, 5, 0));
 }
 
+// Truncating from record 5 with it included keeps records 0-4, one fewer than the default above:
+// recordCount is 5 + 1 = 6.
+TEST_F(RecordCommandTest, TruncateFromTheSelectedRecordCanTakeItToo) {
+  const Bytes before = FileBytes("Stocks/F3.DAT");
+  const HWND editor = OpenDaily();
+  ASSERT_NE(editor, nullptr);
+  ClickGutter(editor, 5);
+  TruncateWith(editor, IDC_TRUNCATE_FROM_CURRENT, true);
+  EXPECT_EQ(State(editor).session.layout.recordCount, 6);
+  Close(editor);
+
+  const Bytes after = FileBytes("Stocks/F3.DAT");
+  EXPECT_EQ(HeaderCount(after), 6);
+  ExpectSameRecords(after, before, kDailyLength, 0, 4);
+  EXPECT_EQ(MasterLastDateWord(Directory("Stocks"), kDailyFile), Word(before, kDailyLength, 4, 0));
+}
+
 // Truncating to record 4 with it included drops records 0-4. That leaves 779 - 5 = 774 records,
 // recordCount 775, and a file 5 * 28 = 140 bytes shorter.
 TEST_F(RecordCommandTest, TruncateToTheSelectedRecordCanTakeItToo) {
@@ -153,17 +185,7 @@
   const HWND editor = OpenDaily();
   ASSERT_NE(editor, nullptr);
   ClickGutter(editor, 4);
-  {
-    DialogResponder responder;
-    responder.ExpectDialog("Truncate File", [](HWND dialog) {
-      // CheckRadioButton clears every button from the first ID to the last and checks only the one
-      // given.
-      CheckRadioButton(dialog, IDC_TRUNCATE_FROM_CURRENT, IDC_TRUNCATE_TO_CURRENT, IDC_TRUNCATE_TO_CURRENT);
-      CheckDlgButton(dialog, IDC_TRUNCATE_INCLUDE_CURRENT, BST_CHECKED);
-      PressButton(dialog, IDOK);
-    });
-    Command(editor, IDM_TRUNCATE);
-  }
+  TruncateWith(editor, IDC_TRUNCATE_TO_CURRENT, true);
   EXPECT_EQ(State(editor).session.layout.recordCount, kDailyRecords + 1 - 5);
   Close(editor);
 
@@ -176,6 +198,23 @@
   EXPECT_EQ(Word(after, kDailyLength, kDailyRecords - 6, 6),
             Word(before, kDailyLength, kDailyRecords - 1, 6));
   EXPECT_EQ(MasterFirstDateWord(Directory("Stocks"), kDailyFile), Word(before, kDailyLength, 5, 0));
+}
+
+// Without the include box, truncating to record 4 drops only records 0-3, and record 4 becomes
+// the first record of the file.
+TEST_F(RecordCommandTest, TruncateToTheSelectedRecordCanKeepIt) {
+  const Bytes before = FileBytes("Stocks/F3.DAT");
+  const HWND editor = OpenDaily();
+  ASSERT_NE(editor, nullptr);
+  ClickGutter(editor, 4);
+  TruncateWith(editor, IDC_TRUNCATE_TO_CURRENT, false);
+  EXPECT_EQ(State(editor).session.layout.recordCount, kDailyRecords + 1 - 4);
+  Close(editor);
+
+  const Bytes after = FileBytes("Stocks/F3.DAT");
+  EXPECT_EQ(HeaderCount(after), kDailyRecords + 1 - 4);
+  ExpectSameRecords(after, before, kDailyLength, 4, kDailyRecords - 1);
+  EXPECT_EQ(MasterFirstDateWord(Directory("Stocks"), kDailyFile), Word(before, kDailyLength, 4, 0));
 }
 
 // The selected record 5 goes with the last portion, so records 0-4 go to the new directory and
